Four of the disc tests each write the same loose, non-disc file by hand. The JSON scan test and the vram test also each carry a copy of the code that finds a row's sample TIM and escapes its disc path. A change to the sample or the JSON format therefore has to be made in several places. Some comparisons of a row's end also throw an out-of-range exception when the output is too short, which hides the text that was wrong. Keep one definition of each step, keep every check, and let too-short output fail with a readable comparison.

The JSON scan test and the vram test answer the same question for each row: does it end with the disc file of the sample TIM at its offset? Both get there with the same statements. They search for the `"offset":` key, assert that it is present, parse the number after it, look the number up in the map from `ByOffset()`, and build an escaped copy of the TIM's path. Only the keys that follow `disc_file` differ between the two tests.

The duplication has a cost because those statements encode facts about the output format. The number 9 is the length of the `"offset":` key, and it appears in both tests, but a comment explains it in the JSON scan test alone. The doubling of backslashes is the JSON escaping rule, again written twice and again explained once. If either detail changes, someone has to remember that the second copy exists.

The loose file is a simpler case of the same problem. Four tests build the path `loose.bin` in the temporary folder and write `disc_.tims[1].bytes` into it, because they need a container that is no disc image. The choice of the TIM at index 1 carries no meaning in any of them. It only has to be some valid TIM without a disc around it, so one function in the fixture can make that choice and return the path.

The comparisons of a row's end have a real weakness. The JSON scan test evaluates `line.substr(line.size() - tail.size())`. Both sizes are unsigned, so when the row is shorter than `tail` the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test does fail, but through an exception raised before `EXPECT_EQ` can show the row and the expected text. The vram test already avoids this with `std::min`.

Suppose the scan printed only `{"offset":7144}` for a sample TIM outside any file. That row has 15 characters, while the expected tail, from `,"disc_file":"(outside any file)"` to `"runs_past_end":false}`, has 75. Today 15 minus 75 wraps and the test stops with an exception. With `EndOf`, the count is limited to 15, so the whole row is compared with the tail, and the failure message shows both strings and the row.

The same subtraction appears with fixed numbers in two more checks. The plain scan of the loose file takes the last three characters of the output, and the scan of the looped image takes the last two characters of each row. An empty output in the first check, or a row of one character in the second, throws today. Both checks can use `EndOf` with the counts 3 and 2, and their expected strings stay as they are.

I put the helpers in the fixture, next to `ByOffset()`. `LooseTim` needs `dir_` and `disc_`, and `TimOfJsonRow` needs `ByOffset()`, so they are naturally const member functions. `JsonDiscFile` and `EndOf` use no fixture state, so they are static. The shared support headers would be another home, but the JSON keys concern these tests, and nothing here suggests that other tests need them.

`TimOfJsonRow` cannot keep the `ASSERT_NE` for the missing key, because GoogleTest's fatal assertions work only in functions that return void. An output parameter would allow the assertion, but every caller would then need a second check after the call. I throw a `std::runtime_error` that contains the row instead. A row without an offset still ends the test as a failure, and the message still tells which row it was.

Throwing also fits what the lookup already does. `expected.at(...)` throws for an offset that no sample TIM has, and that already counts as the failure of the test. With the helper, a missing offset and an unknown offset are reported in the same way, and its comment says so. The file then uses `std::runtime_error` directly, so it should include `<stdexcept>` and not rely on another header for it.

The lifetime of the returned reference deserves a check. `ByOffset()` returns a map by value, so the map in `TimOfJsonRow` is a temporary that is gone after the return statement. Its values, however, are pointers to the elements of `disc_.tims`, which belongs to the fixture. The helper dereferences the pointer while the map still exists and returns a reference to the element itself, so the reference stays valid for the whole test.

The map is now built once per row and no longer once per test. I accept that, because the sample disc holds only a handful of TIMs and the map stores nothing but offsets and pointers. Passing the map in as an argument would save that small cost, but each test would again need a local variable that it uses for nothing else. Caching the map in the fixture would add state for no visible gain.

`JsonDiscFile` returns the key together with its value and the leading comma, not just the escaped path. For `\DATA\CHAR\ZAK.BIN` it gives `,"disc_file":"\\DATA\\CHAR\\ZAK.BIN"`, which is the text that both tests assemble today. The vram test then appends the closing brace, and the JSON scan test appends `file_offset`, `runs_past_end` and the brace. The expected strings are therefore the same as before, character for character.

Some steps stay in their tests on purpose. The vram test skips the lines that are not placements and strips the list's trailing `,` and `]` before it compares. The scan rows need neither step, so a helper covering both would need options that blur what each test expects. The decision between a number and `null` for `file_offset` also stays in the JSON scan test, because the vram tail has no such key.

No new test case is needed, since the existing checks already exercise each helper with sample TIMs inside and outside a disc file and with the loose file. What has to hold is that each expectation keeps its strictness. The end of a row is still compared for equality over the full length of the expected text. `EndOf` returns a shorter string only when the text itself is shorter, and a shorter string can never equal the expected one, so malformed output cannot slip through.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/file_io.h"
 #include "io/png_writer.h"
@@ -39,6 +40,33 @@
     std::map<uint64_t, const test::SampleTim*> out;
     for (const test::SampleTim& t : disc_.tims) out[test::RawPosition(t.logical)] = &t;
     return out;
+  }
+  // A file that is no disc image: it holds one sample TIM's bytes and nothing else.
+  std::string LooseTim() const {
+    const std::string path = dir_ / "loose.bin";
+    test::WriteBytes(path, disc_.tims[1].bytes);
+    return path;
+  }
+  // The sample TIM at the raw image position that a JSON row gives as its offset. A row without
+  // an offset, or with one that no sample TIM has, throws, which fails the test.
+  const test::SampleTim& TimOfJsonRow(const std::string& row) const {
+    const std::string key = "\"offset\":";
+    const size_t at = row.find(key);
+    if (at == std::string::npos) throw std::runtime_error("no offset in the row " + row);
+    // stoull stops at the comma after the number.
+    return *ByOffset().at(std::stoull(row.substr(at + key.size())));
+  }
+  // The disc_file key and value of a TIM's JSON row, with the comma before them.
+  static std::string JsonDiscFile(const test::SampleTim& t) {
+    std::string file;
+    // Each backslash is doubled, as JSON escapes it.
+    for (char c : t.file) file += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return ",\"disc_file\":\"" + file + "\"";
+  }
+  // The last `count` characters of `text`, or all of it when it is shorter, so that a check of
+  // a text that is too short fails with both strings shown.
+  static std::string EndOf(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
   }
   test::TempDir dir_;
   test::SampleDisc disc_;
@@ -79,34 +107,25 @@
 TEST_F(DiscCliTest, JsonRowsCarryTheDiscFileAndOffset) {
   CliRun r = Cli({"scan", "--no-cache", "--json", "--work", Work(), image_});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<uint64_t, const test::SampleTim*> expected = ByOffset();
   for (const std::string& line : Lines(r.out)) {
-    // 9 is the length of "\"offset\":". stoull stops at the comma after the number.
-    size_t at = line.find("\"offset\":");
-    ASSERT_NE(at, std::string::npos);
-    const test::SampleTim* t = expected.at(std::stoull(line.substr(at + 9)));
-    std::string file;
-    // Each backslash is doubled, as JSON escapes it.
-    for (char c : t->file) file += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    const bool inFile = t->file[0] == '\\';
+    const test::SampleTim& t = TimOfJsonRow(line);
+    const bool inFile = t.file[0] == '\\';
     // Outside any file the file offset is null and runs_past_end is false.
-    std::string tail = ",\"disc_file\":\"" + file +
-                       "\",\"file_offset\":" + (inFile ? std::to_string(t->fileOffset) : "null") +
-                       ",\"runs_past_end\":" + (t->runsPastEnd ? "true" : "false") + "}";
+    const std::string tail = JsonDiscFile(t) + ",\"file_offset\":" +
+                             (inFile ? std::to_string(t.fileOffset) : "null") +
+                             ",\"runs_past_end\":" + (t.runsPastEnd ? "true" : "false") + "}";
     // These three keys must close the row's object.
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    EXPECT_EQ(EndOf(line, tail.size()), tail) << line;
   }
   // A file that is no disc image has neither.
-  const std::string loose = dir_ / "loose.bin";
-  // The loose file holds one TIM's bytes and nothing else.
-  test::WriteBytes(loose, disc_.tims[1].bytes);
+  const std::string loose = LooseTim();
   CliRun l = Cli({"scan", "--no-cache", "--json", "--disc-files", "--work", Work(), loose});
   EXPECT_NE(l.out.find(",\"disc_file\":null,\"file_offset\":null,\"runs_past_end\":false}"),
             std::string::npos)
       << l.out;
   CliRun t = Cli({"scan", "--no-cache", "--disc-files", "--work", Work(), loose});
   // In plain text, the two disc cells of such a row are empty, so the row ends in two tabs.
-  EXPECT_EQ(t.out.substr(t.out.size() - 3), "\t\t\n") << t.out;
+  EXPECT_EQ(EndOf(t.out, 3), "\t\t\n") << t.out;
 }
 
 TEST_F(DiscCliTest, InfoEndsWithTheDiscRowsThenTheCheck) {
@@ -131,9 +150,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "Offset in File\t" + c.hex + "\t" + c.value);
     EXPECT_EQ(lines.back(), "Check\t\tOK");
   }
-  const std::string loose = dir_ / "loose.bin";
-  test::WriteBytes(loose, disc_.tims[1].bytes);
-  CliRun r = Cli({"info", loose + "@0"});
+  CliRun r = Cli({"info", LooseTim() + "@0"});
   // A file that is no disc image has no Disc File row at all.
   EXPECT_EQ(r.out.find("Disc File"), std::string::npos);
 }
@@ -171,7 +188,7 @@
   EXPECT_EQ(Lines(scan.out).size(), disc_.tims.size());
   // The rows keep their disc columns, but both stay empty.
   for (const std::string& line : Lines(scan.out))
-    EXPECT_EQ(line.substr(line.size() - 2), "\t\t") << line;
+    EXPECT_EQ(EndOf(line, 2), "\t\t") << line;
 
   // A missing argument gives status 2; --help gives 0.
   EXPECT_EQ(Cli({"ls"}).status, 2);
@@ -242,8 +259,7 @@
   *(at + 3) = '/';  // "SYS/EM.CNF"
   const std::string refused = dir_ / "REFUSED.BIN";
   test::WriteBytes(refused, test::BuildRawImage(logical));
-  const std::string loose = dir_ / "loose.bin";
-  test::WriteBytes(loose, disc_.tims[1].bytes);
+  const std::string loose = LooseTim();
 
   CliRun ls = Cli({"ls", refused});
   ASSERT_EQ(ls.status, 1);
@@ -265,29 +281,22 @@
   const std::string png = dir_ / "vram.png";
   CliRun r = Cli({"vram", "--json", "--work", Work(), "-o", png, image_});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<uint64_t, const test::SampleTim*> expected = ByOffset();
   std::set<std::string> files;
   for (const std::string& line : Lines(r.out)) {
     // rfind at position 0 tests for a prefix. Only placement lines start with {"name":.
     if (line.rfind("{\"name\":", 0) != 0) continue;  // a placement
-    const size_t at = line.find("\"offset\":");
-    ASSERT_NE(at, std::string::npos) << line;
-    const test::SampleTim* t = expected.at(std::stoull(line.substr(at + 9)));
-    std::string file;
-    for (char c : t->file) file += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    const test::SampleTim& t = TimOfJsonRow(line);
     std::string body = line;  // without the list's "," or "],"
     while (!body.empty() && (body.back() == ',' || body.back() == ']')) body.pop_back();
-    const std::string tail = ",\"disc_file\":\"" + file + "\"}";
-    // min keeps substr in range when a line is shorter than the expected tail.
-    EXPECT_EQ(body.substr(body.size() - std::min(body.size(), tail.size())), tail) << line;
-    files.insert(t->file);
+    const std::string tail = JsonDiscFile(t) + "}";
+    EXPECT_EQ(EndOf(body, tail.size()), tail) << line;
+    files.insert(t.file);
   }
   // Finds inside a disc file and outside any file were both placed.
   EXPECT_EQ(files, (std::set<std::string>{"(outside any file)", "\\DATA\\CHAR\\ZAK.BIN"})) << r.out;
 
   // A file that is no disc image names none.
-  const std::string loose = dir_ / "loose.bin";
-  test::WriteBytes(loose, disc_.tims[1].bytes);
+  const std::string loose = LooseTim();
   CliRun l = Cli({"vram", "--json", "--work", Work(), "-o", png, loose});
   ASSERT_EQ(l.status, 0) << l.err;
   // A placement from a non-disc file carries a null disc_file.
